The banded writer tests write maps that carry horizontal and vertical positions, but none that carries validity. The test renderer that hands out bands from per-worker buffers copies the two position planes and leaves the validity plane pointing into the whole map, so it is no fair stand-in for a renderer that makes validity band by band. We want coverage for ZIP, ZIPS and uncompressed maps written with an A channel from bands: the same file as from the whole map, the right A values on reading back, and correct behaviour when the last file's chunks are offered for reuse.

CopiedBands is meant to behave as a renderer does: a worker makes a band in its own buffer, and that buffer is overwritten by the worker's next band. Today this holds for two planes only. reserve gives every worker a pair of float vectors, and band copies v.s and v.t into them and repoints the view. If the map has an A plane, v.a keeps whatever pointer whole_.band returned, which probably leads straight into the whole map.

That matters because StMapView has an optional third plane, a, holding half-float bits, and StMapExrOptions has an alpha flag that asks for an A channel from it. ChunkStMapWriter's contract says that every band must bring A when the header has that channel. A writer that held on to a band's A pointer for too long would still read correct values from the present helper, because the memory behind it never changes. The helper would hide exactly the mistake it exists to expose.

So the helper comes first. I replace the pair with a small Buffers struct holding s, t and a, sized alike in reserve. The interface says that buffers are made there and not while bands are made, so I allocate the A buffer unconditionally instead of growing it in band on first use. That costs two bytes per pixel of a band in tests that do not need it, which is negligible, and reserve does not have to guess whether the map has A. It could not ask the geometry anyway, since that view's planes are documented as null.

In band, the A copy has to be conditional. The maps without validity have a null v.a, and for them the view must keep that null, because a non-null pointer would claim validity that the map lacks. With s and t, the values and pointers handed out are the same as before. With A, the pointer now leads into the worker's buffer.

For the test itself, comparing the banded file with the whole-map file is the strongest check of banding, but it is not enough alone. If both routes dropped A or flipped its rows, the bytes would still agree. I therefore also read the A channel back through OpenEXR and compare it with the plane that went in. The ReadBack helper only carries r and g, so a small local reader is needed. It asks for A as HALF and reverses the lines, because the file stores the top line first and host planes start at the bottom row.

The plane's pattern needs some thought. A constant plane would let swapped rows or bands pass, and so would one that repeats from row to row. I use (x * 7 + row * 13) % 31 < 20 to decide between 0x3C00, which is 1.0 as a half, and 0. At column 0, row 0 the remainder is 0, so the value is 0x3C00. At column 3, row 0 it is 21, so the value is 0. At column 0, row 64 it is 832 % 31 = 26, so the value is 0 as well. A band that held row 64 where row 0 belongs would therefore already differ in its first value. If the channel were missing from the file, OpenEXR would fill the slice with zeros, and the comparison would fail on the many 0x3C00 values.

As a concrete case of the helper's change, take a worker that makes one band and then another. Under the present lines, the A pointer from its first band still yields the first band's values after the second is made. Under the new lines it yields the second band's values, just as s and t already do. Only premature reuse of a worker's view shows a difference, and that is what the test should be sensitive to.

Reuse deserves a check in the same test. A second write with alpha still set should copy the chunks and keep A intact. Asking for the same map without alpha must return false, because the kept chunks contain A bytes that such a header does not describe, and the writer's Layout compares its alpha field. Checking the folder's entries afterwards pins down that the refused call wrote nothing.

I considered adding an alpha field to the existing size-and-compression cases instead. That would mix the A reading and the reuse checks into a loop about odd sizes and placement, where most cases would skip them. A test of its own is easier to read. It uses a map of 4096 by 203, run on one and on three threads for each of the three compressions.

I leave out PIZ on purpose. It is written by OpenEXR after the whole map is gathered, so it does not exercise the chunk writer that this test is about. The only new dependencies are two OpenEXR headers, for InputFile and FrameBuffer, from a library these tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ImfCheckFile.h>
+#include <ImfFrameBuffer.h>
+#include <ImfInputFile.h>
 #include <ImfStringAttribute.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,7 +51,8 @@
     void reserve(int band_rows) override {
         reserved_ = band_rows;
         const size_t size = static_cast<size_t>(geometry().width) * static_cast<size_t>(band_rows);
-        buffers_.assign(static_cast<size_t>(threads()), {std::vector<float>(size), std::vector<float>(size)});
+        buffers_.assign(static_cast<size_t>(threads()),
+                        {std::vector<float>(size), std::vector<float>(size), std::vector<uint16_t>(size)});
     }
     void run(int tasks, const std::function<void(int, int)>& work) override { whole_.run(tasks, work); }
     io::StMapView band(int worker, int first_row, int rows) override {
@@ -63,11 +66,15 @@
         if (first_row == cancel_at_row && cancel) *cancel = true;
         if (on_band) on_band(first_row);
         io::StMapView v = whole_.band(worker, first_row, rows);
-        auto& [s, t] = buffers_[static_cast<size_t>(worker)];
+        auto& [s, t, a] = buffers_[static_cast<size_t>(worker)];
         std::copy(v.s, v.s + v.index(0, rows), s.begin());
         std::copy(v.t, v.t + v.index(0, rows), t.begin());
         v.s = s.data();
         v.t = t.data();
+        if (v.a) {  // null when the map has no validity, and stays so
+            std::copy(v.a, v.a + v.index(0, rows), a.begin());
+            v.a = a.data();
+        }
         return v;
     }
 
@@ -80,7 +87,11 @@
     io::WholeStMap whole_;
     int reserved_ = 0;
     std::mutex mutex_;
-    std::vector<std::pair<std::vector<float>, std::vector<float>>> buffers_;
+    struct Buffers {
+        std::vector<float> s, t;
+        std::vector<uint16_t> a;
+    };
+    std::vector<Buffers> buffers_;  // one per worker
 };
 
 StMapExrOptions with(StMapCompression compression) {
@@ -129,6 +140,64 @@
             EXPECT_EQ(first_difference(back, map), "");
             EXPECT_EQ(back.header.dataWindow().min.x, -3);
             EXPECT_EQ(back.header.dataWindow().max.y, placed.format_height - 1 + 5);
+        }
+    }
+}
+
+// Ones and zeros as half-float bits, in a pattern that shifts from row to
+// row, so that a row or band out of place shows.
+std::vector<uint16_t> validity_plane(int width, int height) {
+    std::vector<uint16_t> plane;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) plane.push_back((x * 7 + row * 13) % 31 < 20 ? 0x3C00 : 0);
+    }
+    return plane;
+}
+
+// The file's A channel as a host plane again (row 0 at the bottom).
+std::vector<uint16_t> read_alpha(const std::string& path) {
+    Imf::InputFile file(path.c_str());
+    const auto box = file.header().dataWindow();
+    const size_t width = static_cast<size_t>(box.max.x - box.min.x + 1);
+    const size_t height = static_cast<size_t>(box.max.y - box.min.y + 1);
+    std::vector<uint16_t> lines(width * height), plane;
+    Imf::FrameBuffer frame;
+    frame.insert("A", Imf::Slice::Make(Imf::HALF, lines.data(), box));
+    file.setFrameBuffer(frame);
+    file.readPixels(box.min.y, box.max.y);
+    for (size_t line = height; line-- > 0;) {
+        plane.insert(plane.end(), lines.data() + line * width, lines.data() + (line + 1) * width);
+    }
+    return plane;
+}
+
+// Validity made band by band gives the whole map's A channel, and is copied
+// with the last file's chunks; a file without A cannot take those chunks.
+TEST(BandedWriter, AlphaFromBandsIsTheWholeMaps) {
+    const Planes map = smooth_planes(4096, 203);
+    const std::vector<uint16_t> alpha = validity_plane(map.width, map.height);
+    io::StMapView view = map.view();
+    view.a = alpha.data();
+    for (StMapCompression compression : {StMapCompression::Zip, StMapCompression::Zips, StMapCompression::None}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(st_map_compression_name(compression)) + " threads " + std::to_string(threads));
+            ScratchFolder folder;
+            const std::string whole = folder.file("whole.exr"), banded = folder.file("banded.exr");
+            StMapExrOptions options = with(compression);
+            options.alpha = true;
+            write_st_map_exr(whole, view, options);
+            CopiedBands bands(view, threads);
+            StMapExrWriter writer;
+            writer.write(banded, bands, options);
+            EXPECT_TRUE(file_bytes(banded) == file_bytes(whole));
+            EXPECT_TRUE(read_alpha(banded) == alpha);
+            EXPECT_EQ(first_difference(read_with_openexr(banded), map), "");
+
+            ASSERT_TRUE(writer.write_again(folder.file("again.exr"), bands.geometry(), options));
+            EXPECT_TRUE(read_alpha(folder.file("again.exr")) == alpha);
+            options.alpha = false;
+            EXPECT_FALSE(writer.write_again(folder.file("plain.exr"), bands.geometry(), options));
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"again.exr", "banded.exr", "whole.exr"}));
         }
     }
 }
